The save repair tests claim that a repaired save is written back once and found sound at the next launch, but the check after the relaunch cannot fail, and the stored values are not looked at again. A repair that also changed sound values in the same save could pass unnoticed too. Make the relaunch check real, for notices and stored values, and require stored values that need no repair to survive. Also cover values just past the boat, price, tank, load and cargo limits, negative levels and loads, the lowest coin count, and kinds or cargo whose sum is too large.

The weakest point is the end of the loop over the cases. It restarts the fixture, steps one frame and compares `fx.GetRuntime().GetNotices().Told().size()` with `told.size()`. `told` is a `const std::vector<std::string>&` bound to the result of the same `Told()` call before the restart.

`Runtime` holds its `Notices` as a member and keeps them across restarts, and `Told()` returns a reference to the vector inside. So both sides of that comparison read the size of one and the same vector. If the relaunch repaired the save again and told a second line, the comparison would be 2 against 2. The comment above it says that the next launch finds the save sound, yet the check passes whatever the next launch does.

The fix is to take the lines by value before the restart. With a copy, a repeated repair gives 2 on the left and 1 on the right, and the test fails as intended. Saving only the size would also work, but the later messages quote the first line, so one copied vector serves both purposes.

The notices are only half of what "written back" means. A relaunch could stay silent and still leave different numbers in the store. I therefore want the expected values read a second time after the relaunch. The launch count is the exception, because every launch adds to it, so its expected value must rise by 1 when a case names it.

The second gap is in what gets compared. The loop reads only the keys that `c.repaired(design)` returns. A stored key which the case does not list is never looked at again. In the case with three bad tank prices, `sessioncountkey` is stored as 4, and nothing says what it must be afterwards.

I prefer to make this the rule instead of listing more keys by hand. The expected store is the repaired values plus every stored key that they do not name, at its stored value. `std::map::insert` does exactly this, since it leaves existing keys alone. A case then states what changes, and whatever it leaves out must be kept.

That rule has one consequence in the table. For the tank prices, a stored launch count of 4 would be expected to remain 4, which is wrong, because the launch itself is counted. The case for a negative launch count already says that a repaired 1 ends at 2, so a sound 4 must end at 5. I state 5 there, and the relaunch step expects 6.

With these rules the body of the loop is worth sharing, because I want two more tests that judge a launch in the same way. A helper that takes a loaded fixture, the stored values, the repaired values and the expected part of the line fits well. Loading stays with the caller, since the table has to read the design from the scene before it can compute what it expects. The invariant check over two frames, the single repair line and the ban on line breaks move along unchanged in strength.

The first new test concerns the limits. The numbers in the table are mostly far out, such as 99, 900 or `INT_MAX`, so a comparison that is off by one at the upper end would still pass. I take each limit from the design, store the limit plus 1 and expect the limit. For the boats this means 3 is stored and 2 is expected, with "boat 3 -> 2" in the line. The relaunch then starts from the limit itself and must tell nothing, so both sides of the boundary are pinned.

For the tank price I store the design prices of tanks 1 and 2 beside the bad price of tank 0. They are sound, so they must be kept, and the launch count goes from 4 to 5 as in the table. The load is tried with the first boat and with the last one, whose limit is `kUpgradedBoatCapacity`, because the limit depends on the boat in the same save.

The second new test takes a save from a game well under way, with two tanks, coins, a boat, a load of two kinds and fish in the tanks, and spoils one value at a time. Its first row spoils nothing and must tell nothing, which shows that the base save is sound. When the coins become -1, the present rules would compare only the coins; the new rule also requires level 2, boat 1 and the load of 5 to be there afterwards.

Some inputs are missing from the table itself. Take a carried count of 3 with 2 fish of kind 0 and 4 of kind 1. The smallest of 3, the sum 6 and the boat's 12 is 3. The places go out in order of kind, so kind 0 keeps 2 and kind 1 gets the 1 that is left. The existing cases reach this only through the boat's limit or through a sum that is too small.

The delivery cargo has a similar hole. With 900 in the first kind, a limit applied to that kind alone already cuts it to 12. With 5 and 9, neither exceeds 12, but together they make 14, so the second must fall to 7. A negative level, a negative load and `INT_MIN` coins complete the lower ends, each of them expected at 0.

The expected texts follow the wording that the table uses already, such as "carried species 2 -3 -> 0" and "delivery cargo 0 900 -> 12". The repair code probably builds these lines the same way for every index and value, so I expect only the part up to the new value and no reason after it. The new cases still have to be run against it to confirm that.

One risk is play itself changing a value during the few frames that each case steps. The table relies on two quiet frames after launch already, and the relaunch adds one frame from the repaired values. Fish in bought tanks together with a load are a new combination, so I keep those numbers small and the number of frames as it is. The fallback of -999 also stays, so a missing key fails instead of passing as 0.

@@ -43,13 +43,64 @@
 
 using Store = std::map<std::string, int>;
 
+void ExpectStored(SceneFixture& fx, const Store& expected) {
+    // The fallback -999 is not an expected value in any case, so a key that is missing fails
+    // instead of passing as a 0.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(fx.Prefs().GetInt(key, -999), value) << key;
+}
+
+// Launches a loaded scene that has not stepped yet on the save `stored`, then relaunches it.
+// `repaired` is laid over `stored`: a stored key that it does not name must keep its value.
+// `told` is a part of the repair line, or empty when no repair may be told.
+void ExpectRepair(SceneFixture& fx, const Store& stored, const Store& repaired, const std::string& told) {
+    // Stored after the load and before the first step, so the repair has to happen within that
+    // step for the invariants to hold.
+    for (const auto& [key, value] : stored) fx.Prefs().SetInt(key, value);
+    std::vector<Violation> faults;
+    InvariantCheck check([&](const Violation& v) { faults.push_back(v); });
+    for (int frame = 0; frame < 2; ++frame) {
+        fx.Step();
+        check.AfterFrame(fx.GetScene());
+    }
+
+    Store expected = repaired;
+    // Adds only the keys that `repaired` does not name.
+    expected.insert(stored.begin(), stored.end());
+    ExpectStored(fx, expected);
+    // The message is evaluated only on failure, when there is a first fault to read.
+    EXPECT_TRUE(faults.empty()) << faults[0].message;
+    // A copy: the notices live on across launches, and a reference would grow with them.
+    const std::vector<std::string> lines = fx.GetRuntime().GetNotices().Told();
+    size_t repairs = 0;
+    // rfind from position 0 tests whether the line starts with the prefix; each match adds 1.
+    for (const std::string& line : lines) repairs += line.rfind("the save was repaired: ", 0) == 0;
+    if (told.empty()) {
+        EXPECT_EQ(repairs, 0u) << lines[0];
+    } else {
+        ASSERT_EQ(repairs, 1u);
+        EXPECT_NE(lines[0].find(told), std::string::npos) << lines[0];
+        // Several repairs share one line, so it must hold no line break.
+        EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    }
+
+    // Written back: the next launch finds the save sound, tells nothing and changes nothing but
+    // the launch count.
+    ASSERT_TRUE(fx.Restart()) << fx.Error();
+    fx.Step();
+    EXPECT_EQ(fx.GetRuntime().GetNotices().Told().size(), lines.size());
+    auto launches = expected.find("sessioncountkey");
+    if (launches != expected.end()) ++launches->second;
+    ExpectStored(fx, expected);
+}
+
 TEST(SaveRepair, EachImpossibleValueIsBroughtToTheNearestPossibleOneAndWrittenBackOnce) {
     struct Case {
         const char* name;
         Store stored;
         // A function, because the expected values depend on a design that is known only once the
         // scene has loaded.
-        std::function<Store(const Design&)> repaired;  // keys and the values they must hold after
+        std::function<Store(const Design&)> repaired;  // laid over `stored`: the values held after
         const char* told;                              // part of the repair line; "" for none
     } cases[] = {
         {"a sound save",
@@ -66,6 +117,12 @@
              return Store{{"playerLevelKey", 1}, {"tankStatusKey0", 1}};
          },
          "the save was repaired: level 999 -> 1 (one tank owned)"},
+        {"a level below none",
+         {{"playerLevelKey", -3}},
+         [](const Design&) {
+             return Store{{"playerLevelKey", 0}};
+         },
+         "level -3 -> 0"},
         {"tanks owned but no level",
          {{"tankStatusKey0", 1}, {"tankStatusKey1", 1}},
          [](const Design&) {
@@ -138,7 +195,9 @@
          [](const Design& d) {
              // Negative, zero and far too high prices all go back to the design price of their own
              // tank; the line is searched only for the first.
-             return Store{{"tankPriceKey0", d.prices[0]},
+             // The launch count is sound: this launch is counted on top of the 4.
+             return Store{{"sessioncountkey", 5},
+                          {"tankPriceKey0", d.prices[0]},
                           {"tankPriceKey1", d.prices[1]},
                           {"tankPriceKey2", d.prices[2]}};
          },
@@ -149,6 +208,12 @@
              return Store{{"coinAmountKey", 0}};
          },
          "coins -1 -> 0"},
+        {"coins at the bottom of the range",
+         {{"coinAmountKey", INT_MIN}},
+         [](const Design&) {
+             return Store{{"coinAmountKey", 0}};
+         },
+         "coins -2147483648 -> 0"},
         {"coins at the top of the range",
          {{"coinAmountKey", INT_MAX}},
          [](const Design&) {
@@ -189,6 +254,14 @@
                  {"playerCurrentItemkey", 2}, {"playerFishCountsKey0", 2}, {"playerFishCountsKey2", 0}};
          },
          "carried species 2 -3 -> 0"},
+        {"kinds that add up to more than the load",
+         {{"playerCurrentItemkey", 3}, {"playerFishCountsKey0", 2}, {"playerFishCountsKey1", 4}},
+         [](const Design&) {
+             // The carried 3 is the smallest. Kind 0 keeps its 2 and leaves one place for kind 1.
+             return Store{
+                 {"playerCurrentItemkey", 3}, {"playerFishCountsKey0", 2}, {"playerFishCountsKey1", 1}};
+         },
+         "carried species 1 4 -> 1"},
         {"fish carried of no kind",
          {{"playerCurrentItemkey", 3}},
          [](const Design&) {
@@ -196,6 +269,12 @@
              return Store{{"playerCurrentItemkey", 0}};
          },
          "carried 3 -> 0"},
+        {"fewer than no fish carried",
+         {{"playerCurrentItemkey", -4}},
+         [](const Design&) {
+             return Store{{"playerCurrentItemkey", 0}};
+         },
+         "carried -4 -> 0"},
         {"tanks past their capacity",
          {{"tankFishCountsKey0", 1000000000}, {"tankFishCountsKey1", -2}},
          [](const Design& d) {
@@ -212,6 +291,13 @@
              return Store{{"deliveryCargoKey0", d.capacity}, {"deliveryCargoKey1", 0}};
          },
          "delivery cargo 0 900 -> 12"},
+        {"a delivery cargo past one load only in sum",
+         {{"deliveryCargoKey0", 5}, {"deliveryCargoKey1", 9}},
+         [](const Design& d) {
+             // Each kind alone would fit; the second gets the places that the first leaves.
+             return Store{{"deliveryCargoKey0", 5}, {"deliveryCargoKey1", d.capacity - 5}};
+         },
+         "delivery cargo 1 9 -> 7"},
         {"fewer than no fish delivered",
          {{"deliveryAshoreKey2", -6}},
          [](const Design&) {
@@ -235,38 +321,75 @@
         ASSERT_TRUE(fx.Load(kIsland)) << fx.Error();
         Design design = ReadDesign(fx.GetScene());
         ASSERT_EQ(design.boats, 3) << "the cases name the island's three boats";
-        // Stored after the load and before the first step, so the repair has to happen within that
-        // step for the check below to pass.
-        for (const auto& [key, value] : c.stored) fx.Prefs().SetInt(key, value);
-        std::vector<Violation> faults;
-        InvariantCheck check([&](const Violation& v) { faults.push_back(v); });
-        fx.Step();
-        check.AfterFrame(fx.GetScene());
-        fx.Step();
-        check.AfterFrame(fx.GetScene());
-
-        // The fallback -999 is not an expected value in any case, so a key that is missing fails
-        // instead of passing as a 0.
-        for (const auto& [key, value] : c.repaired(design))
-            EXPECT_EQ(fx.Prefs().GetInt(key, -999), value) << key;
-        // The message is evaluated only on failure, when there is a first fault to read.
-        EXPECT_TRUE(faults.empty()) << faults[0].message;
-        const std::vector<std::string>& told = fx.GetRuntime().GetNotices().Told();
-        size_t repairs = 0;
-        // rfind from position 0 tests whether the line starts with the prefix; each match adds 1.
-        for (const std::string& line : told) repairs += line.rfind("the save was repaired: ", 0) == 0;
-        if (std::string(c.told).empty()) {
-            EXPECT_EQ(repairs, 0u) << told[0];
-        } else {
-            ASSERT_EQ(repairs, 1u);
-            EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
-            // Several repairs share one line, so it must hold no line break.
-            EXPECT_EQ(told[0].find('\n'), std::string::npos);
-        }
-        // Written back: the next launch finds the save sound.
-        ASSERT_TRUE(fx.Restart()) << fx.Error();
-        fx.Step();
-        EXPECT_EQ(fx.GetRuntime().GetNotices().Told().size(), told.size());
+        ExpectRepair(fx, c.stored, c.repaired(design), c.told);
+    }
+}
+
+// One past a limit is repaired as surely as a huge value is; the limit itself, which the relaunch
+// finds in the store, is sound.
+TEST(SaveRepair, AValueJustPastItsLimitIsBroughtBackToTheLimit) {
+    SceneFixture island(RegisterGameTypes);
+    ASSERT_TRUE(island.Load(kIsland)) << island.Error();
+    const Design d = ReadDesign(island.GetScene());
+    const int big = kUpgradedBoatCapacity;
+    auto back = [](const std::string& what, int limit) {
+        return what + " " + std::to_string(limit + 1) + " -> " + std::to_string(limit);
+    };
+    struct Case {
+        Store stored, repaired;
+        std::string told;
+    } cases[] = {
+        {Store{{"boatIndexKey", d.boats}}, Store{{"boatIndexKey", d.boats - 1}}, back("boat", d.boats - 1)},
+        {Store{{"expandPriceKey", d.landPrice + 1}}, Store{{"expandPriceKey", d.landPrice}},
+         back("land price", d.landPrice)},
+        // The other two prices are sound and must be kept.
+        {Store{{"sessioncountkey", 4},
+               {"tankPriceKey0", d.prices[0] + 1},
+               {"tankPriceKey1", d.prices[1]},
+               {"tankPriceKey2", d.prices[2]}},
+         Store{{"sessioncountkey", 5}, {"tankPriceKey0", d.prices[0]}}, back("tank 0 price", d.prices[0])},
+        {Store{{"tankFishCountsKey0", d.tankCapacity + 1}}, Store{{"tankFishCountsKey0", d.tankCapacity}},
+         back("tank 0 fish", d.tankCapacity)},
+        {Store{{"deliveryCargoKey0", d.capacity + 1}}, Store{{"deliveryCargoKey0", d.capacity}},
+         back("delivery cargo 0", d.capacity)},
+        {Store{{"playerCurrentItemkey", d.capacity + 1}, {"playerFishCountsKey0", d.capacity + 1}},
+         Store{{"playerCurrentItemkey", d.capacity}, {"playerFishCountsKey0", d.capacity}},
+         back("carried", d.capacity)},
+        {Store{{"boatIndexKey", 2}, {"playerCurrentItemkey", big + 1}, {"playerFishCountsKey0", big + 1}},
+         Store{{"playerCurrentItemkey", big}, {"playerFishCountsKey0", big}}, back("carried", big)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        SceneFixture fx(RegisterGameTypes);
+        ASSERT_TRUE(fx.Load(kIsland)) << fx.Error();
+        ExpectRepair(fx, c.stored, c.repaired, c.told);
+    }
+}
+
+// One bad value in the save of a game well under way costs the player nothing else.
+TEST(SaveRepair, ARepairLeavesTheSoundValuesAroundItAlone) {
+    struct Case {
+        const char* key;
+        int stored, repaired;
+        const char* told;
+    } cases[] = {
+        {"coinAmountKey", 70, 70, ""},  // nothing spoilt: the save below is sound as a whole
+        {"coinAmountKey", -1, 0, "coins -1 -> 0"},
+        {"playerLevelKey", 999, 2, "level 999 -> 2"},
+        {"boatIndexKey", 99, 2, "boat 99 -> 2"},
+        {"tankFishCountsKey1", -2, 0, "tank 1 fish -2 -> 0"},
+        {"deliveryAshoreKey2", -6, 0, "delivered fish 2 -6 -> 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        SceneFixture fx(RegisterGameTypes);
+        ASSERT_TRUE(fx.Load(kIsland)) << fx.Error();
+        Store save{{"playerLevelKey", 2},       {"tankStatusKey0", 1},       {"tankStatusKey1", 1},
+                   {"coinAmountKey", 70},       {"boatIndexKey", 1},         {"playerCurrentItemkey", 5},
+                   {"playerFishCountsKey0", 2}, {"playerFishCountsKey1", 3}, {"tankFishCountsKey0", 1},
+                   {"tankFishCountsKey1", 1}};
+        save[c.key] = c.stored;
+        ExpectRepair(fx, save, Store{{c.key, c.repaired}}, c.told);
     }
 }
 
